The syntax definition tests cover the XML route and a few of the small parsers, but they leave declared entry points uncalled. Reading a definition from its stored DEFLATE form has no check here, neither for a good stream nor for damaged data. The functions that turn elements into rules and the context reference grammar are reached only through whole documents, if at all, and several rule element names never appear. Please add checks for these, including a case for every rule kind, so that a mistake there shows up in this suite. The existing checks should stay as they are.

The opening comment of this test file describes its reach fairly exactly. Most tests write a small document as a string and send it through `load` or a wrapper that ends in it, and the boolean, context switch and style name tests call the small parsers directly. That leaves out part of what `syntax_parse.h` and `grammar.h` declare. `read_stored_definition`, `parse_rule_element`, `parse_rule_elements` and `parse_context_ref` are all public functions, and none of them has a test of its own here.

The stored form matters most. The header says that the library loads the compiled form of a definition, and `read_stored_definition` has a contract that the plain parser does not have. It returns nothing when the stream is damaged, when the text is not UTF-8 or when it does not parse. Those are three different reasons for one result, and a regression in any of them would pass this suite unnoticed today.

To test it I need raw DEFLATE data. I could link a compressor into the test or paste in a byte string produced elsewhere, but the first adds a dependency and the second is unreadable and hard to change. DEFLATE also has an uncompressed block type, which is simple enough to write by hand. It consists of a header byte, a 16-bit length, the complement of that length, and then the bytes as they are. A small helper, `deflate_block`, can produce that, and the XML stays legible in the test.

For the text `<x/>` with the last-block flag set, the helper gives the bytes 01 04 00 FB FF followed by the four characters. The length is 4 and its complement is FFFB, both with the low byte first. The flag is a parameter because a stream may consist of several blocks. The length field has 16 bits, so the helper suits only texts below 64 KiB, which is far more than these tests need.

For good input I want the same document once as a single block and once cut into two. Cutting after 20 characters puts the boundary inside the word `priority`, so a reader that stops after the first block, or treats each block as a separate text, cannot get the right answer. Both streams must give the name `X`, the priority 4 and one context with a single `Int` rule. Checking down to the rule shows that the whole text arrives and not just its header.

The bad streams fall into the groups that the header names. A stream one byte short, a length check that does not match the length, and a block of the reserved type 3 are damaged. A text with the byte FF in an attribute is not UTF-8. A mismatched closing tag, and a document without a top-level `language`, do not parse. For the wrong length check I copy the low length byte over its complement, because a byte can never equal its own complement. Each case carries a short label so that a failure says which one went wrong.

These cases check only that the result is empty, since the optional carries no reason. That means a case could in principle fail for a different reason than its label says. I accept that, because the good streams use the same helper and prove that its framing is sound.

The second gap is rule parsing. `RuleKind` has 18 enumerators, and the rule tests built on documents aim at attributes and nesting rather than at complete coverage of the names. A misspelt element name in the parser would silently drop the rule, because an element that is no rule is simply left out. I therefore want a table that pairs each element name with its kind, where `keyword` is the one name in lower case, as the comment on that enumerator says.

Each element in that table carries `char`, `char1` and `String`. Some kinds are refused when the characters they need are missing, and giving all three attributes to every element keeps the table uniform, so that a refusal can only mean an unknown name. I check just the kind there. What a kind such as `Int` does with a `char` it has no use for is nothing that the headers promise, so I leave it alone.

For this table I call `parse_rule_element` directly instead of wrapping each name in a document. The function takes a `DefinitionElement`, which is a plain struct, so a helper that fills in the name, attributes and children is enough. With `with_rules`, a dropped element would appear as a wrong rule count; with the direct call, it appears as an empty optional for the very name that failed.

The same helper makes the refusals easy to state one at a time. `Foo` is no rule even if it has a `char`, `DetectChar` without attributes has no character, and `Detect2Chars` with only `char` or `RangeDetect` with only `char1` lacks its second or first character. For the list function I pass `Int`, then `Foo` with a `Float` child, then a complete `Detect2Chars`. Two rules must come back in that order, so the `Float` must disappear along with its parent.

The third gap is `parse_context_ref`. The loop just before `Contexts` compares results of `parse_context_switch`, which strips white space and pops before any reference remains. The reference grammar has rules of its own: it splits at the first `##` and trims nothing. For example, the text ` Foo ## Bar ` must give the context ` Foo ` and the language ` Bar ` with their spaces, and `#pop!Foo` must come back whole as a context name. If trimming or pop handling slipped into the wrong function, a switch test would hardly notice.

The edges of that split deserve cases as well. A single `#` as in `a#b` does not separate anything. In `a###b` the first `##` starts right after `a`, so the language is `#b`. The text `a##` has an empty language, which differs from having none, and the empty text gives an empty context name and no language, in keeping with the comment on `ContextRef` that a reference without a language always has a context.

Besides the tests, the opening comment has to name the context reference table, the hand-made elements and the DEFLATE blocks, or it would describe the suite wrongly. I also include the standard headers for the types that the new helpers name, rather than rely on the project headers to bring them in. No existing check needs to change. What I expect comes from the declared contracts, so the suite should pass against the present parser, though it still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how the XML text of a syntax definition becomes a SyntaxDefinition, from the header
  * attributes down to contexts, rules, keyword lists and item styles. Most tests write a small
  * document as a string, send it through load or one of the two wrappers that end in it, and
- * compare fields of the returned struct. The boolean, context switch and style name tests call the
- * small parsers directly with tables of inputs. Defaults and malformed values get as much
+ * compare fields of the returned struct. The boolean, context switch, context reference and style
+ * name tests call the small parsers directly with tables of inputs. The functions that make rules
+ * from elements also get hand-made elements, and the stored form is tested with DEFLATE blocks
+ * put together here. Defaults and malformed values get as much
  * attention as good input, because a bad attribute value usually falls back to a default while
  * broken XML fails the whole parse. The tests share no state and can run in any order.
  */
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -55,6 +62,29 @@
     return ContextRef{std::move(context), std::move(language)};
 }
 
+// An element as the XML reader would hand it over.
+DefinitionElement element(std::string_view name, std::map<std::string, std::string, std::less<>> attributes = {},
+                          std::vector<DefinitionElement> children = {}) {
+    DefinitionElement result;
+    result.name = std::string(name);
+    result.attributes = std::move(attributes);
+    result.children = std::move(children);
+    return result;
+}
+
+// One uncompressed DEFLATE block: a header byte whose lowest bit marks the last block, the length
+// and its complement as 16-bit numbers with the low byte first, then the bytes as they are. The
+// text must be shorter than 64 KiB.
+std::string deflate_block(std::string_view bytes, bool last) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto check = static_cast<std::uint16_t>(~length);
+    std::string block;
+    for (const int byte : {last ? 1 : 0, length & 0xFF, length >> 8, check & 0xFF, check >> 8})
+        block += static_cast<char>(byte);
+    block += bytes;
+    return block;
+}
+
 TEST(SyntaxParse, MinimalAndFailingTexts) {
     // A name alone makes a complete definition, so the checks that follow pin down the defaults of
     // the other fields.
@@ -83,6 +113,37 @@
     // The text need not have a single root: other top-level elements are passed over and the first
     // "language" wins.
     EXPECT_EQ(load("<x/><language name=\"A\"/><language name=\"B\"/>").name, "A");
+}
+
+TEST(SyntaxParse, StoredDefinitions) {
+    const std::string text =
+        "<language name=\"X\" priority=\"4\"><highlighting><contexts><context name=\"c\"><Int/></context>"
+        "</contexts></highlighting></language>";
+    const std::string whole = deflate_block(text, true);
+    // The second stream is cut inside the word "priority", so its blocks must be joined.
+    const std::string split = deflate_block(text.substr(0, 20), false) + deflate_block(text.substr(20), true);
+    for (const std::string& stream : {whole, split}) {
+        const auto d = read_stored_definition(stream);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name, "X");
+        EXPECT_EQ(d->priority, 4);
+        ASSERT_EQ(d->contexts.size(), 1u);
+        ASSERT_EQ(d->contexts[0].rules.size(), 1u);
+        EXPECT_EQ(d->contexts[0].rules[0].kind, RuleKind::Int);
+    }
+
+    // No byte equals its own complement, so this length check cannot match.
+    std::string wrong_check = whole;
+    wrong_check[3] = wrong_check[1];
+    const std::pair<std::string_view, std::string> unreadable[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"wrong length check", wrong_check},
+        {"reserved block type", "\x07"},
+        {"not UTF-8", deflate_block("<language name=\"\xFF\"/>", true)},
+        {"broken XML", deflate_block("<language name=\"X\"></languag>", true)},
+        {"no language", deflate_block("<x/>", true)},
+    };
+    for (const auto& [what, stream] : unreadable) EXPECT_FALSE(read_stored_definition(stream)) << what;
 }
 
 TEST(SyntaxParse, HeaderAttributes) {
@@ -177,6 +238,42 @@
     EXPECT_EQ(rules[7].children[0].kind, RuleKind::Int);
     ASSERT_EQ(rules[7].children[1].children.size(), 1u);
     EXPECT_EQ(rules[7].children[1].children[0].kind, RuleKind::HlCHex);
+}
+
+TEST(SyntaxParse, RuleKindNames) {
+    const std::pair<std::string_view, RuleKind> kinds[] = {
+        {"DetectChar", RuleKind::DetectChar},       {"Detect2Chars", RuleKind::Detect2Chars},
+        {"AnyChar", RuleKind::AnyChar},             {"StringDetect", RuleKind::StringDetect},
+        {"WordDetect", RuleKind::WordDetect},       {"RegExpr", RuleKind::RegExpr},
+        {"keyword", RuleKind::Keyword},             {"Int", RuleKind::Int},
+        {"Float", RuleKind::Float},                 {"HlCOct", RuleKind::HlCOct},
+        {"HlCHex", RuleKind::HlCHex},               {"HlCStringChar", RuleKind::HlCStringChar},
+        {"HlCChar", RuleKind::HlCChar},             {"RangeDetect", RuleKind::RangeDetect},
+        {"DetectSpaces", RuleKind::DetectSpaces},   {"DetectIdentifier", RuleKind::DetectIdentifier},
+        {"LineContinue", RuleKind::LineContinue},   {"IncludeRules", RuleKind::IncludeRules},
+    };
+    for (const auto& [name, kind] : kinds) {
+        // Both characters and a string are always given, so no kind is refused for lack of them.
+        const auto rule = parse_rule_element(element(name, {{"char", "a"}, {"char1", "b"}, {"String", "s"}}));
+        ASSERT_TRUE(rule) << name;
+        EXPECT_EQ(rule->kind, kind) << name;
+    }
+}
+
+TEST(SyntaxParse, RulesFromElements) {
+    EXPECT_FALSE(parse_rule_element(element("Foo", {{"char", "a"}})));
+    EXPECT_FALSE(parse_rule_element(element("DetectChar")));
+    EXPECT_FALSE(parse_rule_element(element("Detect2Chars", {{"char", "a"}})));
+    EXPECT_FALSE(parse_rule_element(element("RangeDetect", {{"char1", "b"}})));
+
+    // Foo takes its Float child with it; the others keep their order.
+    const RuleList rules = parse_rule_elements({element("Int"), element("Foo", {}, {element("Float")}),
+                                                element("Detect2Chars", {{"char", "a"}, {"char1", "b"}})});
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].kind, RuleKind::Int);
+    EXPECT_EQ(rules[1].kind, RuleKind::Detect2Chars);
+    EXPECT_EQ(rules[1].character, U'a');
+    EXPECT_EQ(rules[1].character1, U'b');
 }
 
 TEST(SyntaxParse, ColumnNumbers) {
@@ -218,6 +315,23 @@
         {"a##", {0, ref("a", "")}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_context_switch(text), expected) << text;
+}
+
+TEST(SyntaxParse, ContextRefGrammar) {
+    // Unlike a switch, a reference is not trimmed and knows no pops; it is split at the first "##".
+    const std::pair<std::string_view, ContextRef> cases[] = {
+        {"Foo", ref("Foo", std::nullopt)},
+        {"Foo##Bar", ref("Foo", "Bar")},
+        {"##Bar", ref(std::nullopt, "Bar")},
+        {" Foo ## Bar ", ref(" Foo ", " Bar ")},
+        {"#pop!Foo", ref("#pop!Foo", std::nullopt)},
+        {"a#b", ref("a#b", std::nullopt)},
+        {"a###b", ref("a", "#b")},
+        {"a##b##c", ref("a", "b##c")},
+        {"a##", ref("a", "")},
+        {"", ref("", std::nullopt)},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_context_ref(text), expected) << text;
 }
 
 TEST(SyntaxParse, Contexts) {
